The receive trace tests leave gaps, and their failures are hard to place. The whole message table goes through as one stream, so a wrong trace shows up as one long text mismatch that does not name the type. Short headers and short records are each tried at a single length, version errors in a single order, and unknown types and excessive counts only as the sole message. Please check each type on its own as well, and cover these fault cases more widely. Every existing check must keep its strength, and the tests must pass with the program as it is.

The trace tests compare a child driver's whole output with text written out by hand. According to the comment at the top, the first test sends the table as a single stream, once per level, and the second sends short, mismatched or refused messages one case at a time. The comparison is strict, but it is thin in two respects: how a failure reads, and how many fault inputs are tried.

The first weakness is in the stream comparison. It makes one `EXPECT_EQ` on the complete output of a level, and its failure message adds only that level. If one type's trace is wrong, I get two long texts and have to find the differing line. If a body is read at the wrong size, the headers after it shift as well, so the visible damage may lie far from its cause.

I therefore want a second test over the same table that gives each message its own child. The stream test stays as it is, because it shows that messages following each other without a separator are read in step. The new one shows that a type behaves on its own, and a `SCOPED_TRACE` holding the expected trace line names the type when a check fails.

The levels for the single-message test come from the table itself. I take the union of all the `bits` masks. For each message I then use every single bit of its mask, plus one level made of all the bits in the union that are not in its mask. With a mask of 0x30, that means levels 0x10 and 0x20, which must each print the text and then "result 0", and a third level holding only other bits, which must print "result 0" alone.

I deliberately stop at the union and do not use the full complement of the mask. The table says which bits reveal a type, and the union keeps the quiet level within bits that some entry already names. Going beyond that would assert something about bits that no entry mentions, and I have no basis for it here. Deriving the union also means that a new table entry extends the levels without a separate constant to maintain.

The second weakness is in the fault cases. The short header is tried only at 30 bytes and the short records only at 100 bytes. Both are comfortable middle values, so an error at either end of the range would pass unnoticed. The interesting lengths are one byte and one byte less than complete, which is 51 for the 52-byte header and 1171 for the 1172-byte record.

These cases share one expected text in which only the socket number, the received count and the full size vary. At present that text is written out twice. Trying three lengths for each part would need six copies, so I put the run and the comparison in one helper, `expect_short`, which takes the bytes, the received count and the full size. For 30 of 52 it builds exactly the text that stands there today, including "[retry = 10]" and "result -25", so the existing check loses nothing.

For a header cut to 51 bytes the present lines check nothing. With the helper, the expected output says "received 51 bytes" and "recu 51 / 52 octets", followed by "result -25". For records cut to one byte it expects "recu 1 / 1172 octets", which again confirms that the header's bytes are not counted in. I leave out a cut at zero bytes, because the text for an empty read does not follow from the existing cases.

The helper also removes a small awkwardness. `s` is set by the first short case and then reused by the second. Since `after_socket_line` receives a pointer and probably leaves the value alone when the first line has no socket prefix, the second case could compare against a stale number. A local that starts at -1 on every call cannot carry anything over. The run at 0x7FF stays, and it still expects only "result -25".

The version case sends a message in version 001 and then the server's own -13 report, and it checks that both are understood. I keep that order and name the two messages and their texts, so that they can be recombined. The reverse order then expects the same two texts swapped. A third run puts a type 209 message in the local version right after the mismatched one, and at level 0x800 it expects the mismatch text followed by "result 0". That shows the mismatched record is consumed exactly, with an ordinary message as the witness.

The refusals are tested only as the sole message on the connection. I add an accepted type 201 header before them. For type 201 followed by type 3 at level 0 the output should be "result 0", then the unknown type line and "result -31". The same header before a type 206 header with a count of five gives "result 0" and "result -31". I do not send anything after a refusal, because nothing here establishes whether the driver reads on after -31.

For the count bound, the present lines try only 5. A comparison against exactly that value would pass them, so I also try 6 and 1000. All three must give "result -31" at level 0, and the trace at 0x800 must repeat the count that was sent. I do not assert anything about counts of type 206 between 1 and 5, since the exact bound is not stated in these checks.

With the extra cases, one test body would mix three subjects. `FaultTraces` therefore keeps its name and holds the short messages, while version errors and refused headers each get a test of their own. A failure then points to its subject by test name. The opening comment speaks of a first and a second test, so it has to be brought in line with the new arrangement.

The cost is more child processes, mostly from the single-message test, with a few runs for each table entry. The short cases also go through the receive loop's ten empty results more often, so I keep them to three lengths each. All new expectations combine texts and results that the present checks already establish, so no change to the program should be needed.

@@ -11,8 +11,8 @@
 
 // Feeds hand-built messages to a child driver and compares its whole output with text written out
 // here. One table pairs the bytes of each message with the debug bits that reveal it and the line
-// it then prints; the first test sends the table as a single stream, once per level. The second
-// test sends short, mismatched or refused messages one case at a time. Both go through the same
+// it then prints; the first test sends the table as a single stream, once per level, the second
+// each message alone. The others send short, mismatched or refused messages. All go through the same
 // two helpers, one to run the driver and one to drop its first line, whose socket number can
 // differ between runs.
 ZLM_IDENT("protocol_trace_test.cpp ZLM")
@@ -89,6 +89,17 @@
   return nl == std::string::npos ? std::string() : out.substr(nl + 1);
 }
 
+// Expects the whole output under 0x800 for a message that ends after `got` of the `want` bytes of
+// its header or of its records.
+void expect_short(const std::string& bytes, std::size_t got, std::size_t want) {
+  int socket = -1;
+  std::string out = after_socket_line(receive(bytes, 0x800, true).out, &socket);
+  const std::string n = std::to_string(got);
+  EXPECT_EQ(out, "\n\n(Receive) unknown error on socket " + std::to_string(socket) +
+                     " : received " + n + " bytes [retry = 10]\n\nrecu " + n + " / " +
+                     std::to_string(want) + " octets\nresult -25\n");
+}
+
 TEST(BatchTraces, EveryReceivedTypeUnderItsBits) {
   std::vector<Traced> all = every_type();
   std::string stream;
@@ -107,49 +118,88 @@
   }
 }
 
+// Each message in a child of its own, so that a failure names its type: any one bit of its mask
+// reveals the text, and all the bits that reveal only other types together do not.
+TEST(BatchTraces, EachTypeAlone) {
+  const std::vector<Traced> all = every_type();
+  unsigned used = 0;
+  for (const Traced& t : all) used |= t.bits;
+  for (const Traced& t : all) {
+    SCOPED_TRACE(t.text);
+    std::vector<unsigned> levels = {used & ~t.bits};
+    for (unsigned bit = 1; bit <= t.bits; bit <<= 1)
+      if (t.bits & bit) levels.push_back(bit);
+    for (unsigned level : levels) {
+      auto r = receive(t.message, level, false);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(after_socket_line(r.out), ((t.bits & level) ? t.text : "") + std::string("result 0\n"))
+          << "level " << level;
+    }
+  }
+}
+
 TEST(BatchTraces, FaultTraces) {
   const std::string rec = std::string(1172, '\0');
-  int s = -1;
-  // A short header: the receive loop's ten empty results, then the header trace.
-  auto r = receive(header(201, 0).substr(0, 30), 0x800, true);
-  std::string out = after_socket_line(r.out, &s);
-  // 30 is what was sent, 52 the full header size.
-  EXPECT_EQ(out, "\n\n(Receive) unknown error on socket " + std::to_string(s) +
-                     " : received 30 bytes [retry = 10]\n\nrecu 30 / 52 octets\nresult -25\n");
+  // A short header: the receive loop's ten empty results, then the header trace. The full header
+  // is 52 bytes: one byte of it, a part, and all but its last byte.
+  for (std::size_t got : std::vector<std::size_t>{1, 30, 51})
+    expect_short(header(201, 0).substr(0, got), got, peer::kHeader);
   // Nothing under other bits.
-  r = receive(header(201, 0).substr(0, 30), 0x7FF, true);
+  auto r = receive(header(201, 0).substr(0, 30), 0x7FF, true);
   // 0x7FF sets every bit below 0x800, which shows that this one bit governs the fault text; the
   // result code stays.
   EXPECT_EQ(after_socket_line(r.out), "result -25\n");
   // Short records.
-  r = receive(header(205, 1) + rec.substr(0, 100), 0x800, true);
-  out = after_socket_line(r.out, &s);
   // The byte count starts afresh for the records: 100 of 1172, without the 52 header bytes already
   // read.
-  EXPECT_EQ(out, "\n\n(Receive) unknown error on socket " + std::to_string(s) +
-                     " : received 100 bytes [retry = 10]\n\nrecu 100 / 1172 octets\nresult -25\n");
+  for (std::size_t got : std::vector<std::size_t>{1, 100, 1171})
+    expect_short(header(205, 1) + rec.substr(0, got), got, peer::kTask);
+}
+
+TEST(BatchTraces, ProtocolVersions) {
+  const std::string rec = std::string(1172, '\0');
   // Another protocol version, and the server's version error.
-  r = receive(header(209, 1, "old", std::string("001\0", 4)) + rec + header(100, -13, "srv"), 0x800,
-              false);
+  const std::string mismatched = header(209, 1, "old", std::string("001\0", 4)) + rec;
+  const std::string told = header(100, -13, "srv");
+  auto r = receive(mismatched + told, 0x800, false);
   // The second message is still understood after the first is rejected, so the rejected one's
   // record must be sent in full and consumed. Its own version matches; the -13 comes from its
   // count field.
-  EXPECT_EQ(after_socket_line(r.out),
-            "\nProtocol version error : server version is 002, received a 001 version\n\n"
-            "result -13\n"
-            "(?) recv PROTOCOL version error !\nlocal protocol is 002, received a server protocol "
-            "version 002\n\nresult -13\n");
+  const std::string mismatched_text =
+      "\nProtocol version error : server version is 002, received a 001 version\n\nresult -13\n";
+  const std::string told_text =
+      "(?) recv PROTOCOL version error !\nlocal protocol is 002, received a server protocol "
+      "version 002\n\nresult -13\n";
+  EXPECT_EQ(after_socket_line(r.out), mismatched_text + told_text);
+  // The other order gives the same two texts, swapped.
+  r = receive(told + mismatched, 0x800, false);
+  EXPECT_EQ(after_socket_line(r.out), told_text + mismatched_text);
+  // The same type in the local version is accepted right after the mismatched one.
+  r = receive(mismatched + header(209, 1) + rec, 0x800, false);
+  EXPECT_EQ(after_socket_line(r.out), mismatched_text + "result 0\n");
+}
+
+TEST(BatchTraces, RefusedHeaders) {
   // An unknown type is told whatever the level.
-  r = receive(header(3, 0), 0, false);
-  EXPECT_EQ(after_socket_line(r.out), "(Initialiser_Message) : unknown type 3\nresult -31\n");
+  const std::string unknown_text = "(Initialiser_Message) : unknown type 3\nresult -31\n";
+  auto r = receive(header(3, 0), 0, false);
+  EXPECT_EQ(after_socket_line(r.out), unknown_text);
+  // Also after a message that was accepted.
+  r = receive(header(201, 0) + header(3, 0), 0, false);
+  EXPECT_EQ(after_socket_line(r.out), "result 0\n" + unknown_text);
   // A count beyond its type's bound, under 0x800.
-  r = receive(header(206, 5), 0, false);
-  // No records follow the header, so the refusal rests on the count alone. The level changes the
-  // trace, not the -31.
-  EXPECT_EQ(after_socket_line(r.out), "result -31\n");
-  r = receive(header(206, 5), 0x800, false);
-  EXPECT_EQ(after_socket_line(r.out),
-            "(Initialiser_Message) : 5 records of type 206 refused\nresult -31\n");
+  for (int count : {5, 6, 1000}) {
+    // No records follow the header, so the refusal rests on the count alone. The level changes the
+    // trace, not the -31.
+    r = receive(header(206, count), 0, false);
+    EXPECT_EQ(after_socket_line(r.out), "result -31\n") << "count " << count;
+    r = receive(header(206, count), 0x800, false);
+    EXPECT_EQ(after_socket_line(r.out), "(Initialiser_Message) : " + std::to_string(count) +
+                                            " records of type 206 refused\nresult -31\n");
+  }
+  // Also after a message that was accepted.
+  r = receive(header(201, 0) + header(206, 5), 0, false);
+  EXPECT_EQ(after_socket_line(r.out), "result 0\nresult -31\n");
 }
 
 }  // namespace
